The unload test stops once the library is closed beside a waiting worker. A host may well load it again before that worker leaves, and nothing checks that this works. Extend the test: for each source, the library must load a second time while the first worker still lives, scale the same picture successfully, write a non-empty file and leave the process again when closed.

The second lambda passed to RunOnLingeringWorker checks that result is 0, closes the library, stores MappedModules() in whileAlive and ends. From then on the library is never used. The test therefore proves that the modules go, but it does not prove that a host can bring them back while the worker that used them is still waiting. That moment matters for a library with thread-local state: the old worker has run code from a mapping that no longer exists, and the loader may hand the new copy the same resources. Loading again is also a natural thing for a plug-in host to do.

The reload has to happen inside that lambda, because RunOnLingeringWorker releases and joins its worker as soon as the lambda returns. A reload placed after the call would only meet a finished thread. I put the second load in a helper, ScaleOnFreshLoad, which runs the scale on a lingering worker of its own. Scaling on the calling thread would be shorter, but it would no longer match the case this test is about, where the library is closed beside a living worker that has used it. I call the helper after whileAlive is filled, so the existing check still describes the first dlclose alone.

Take a first pass where result is 0, dlclose returns 0 and whileAlive is empty. Under the present lines the test passes, even if a second load were to fail or a second scale were to return -1. Under the new lines that same -1 fails the EXPECT_EQ in the helper, and a null handle fails its ASSERT_NE. With a source.file of in.gif, the second result goes to again-in.gif in the same directory, so the new check cannot be satisfied by the file from the first pass.

Failure paths need some care, because the first worker is still joinable while the helper runs. An exception leaving the lambda would destroy that std::thread and terminate the process. For that reason I check the second output with ReadBytes, which gives an empty vector for an unreadable file, rather than with the file_size overload used later in the test, which throws when the file is missing. A fatal assertion in the helper only returns from it, so the outer lambda finishes and the first worker is still released and joined. If the first dlclose leaves a module behind, the helper probably reports it as well, but whileAlive still shows that the first close was at fault.

What the test should pin down is a result of 0 from the second scale, a dlclose of 0, no modules mapped while both workers wait, and a non-empty second file. I do not compare the two outputs byte for byte, since nothing here promises identical files. The later check that no module is mapped after the worker left now covers both loads, and remove_all(dir) clears the extra file.

@@ -64,6 +64,28 @@
     *os << source.name;
 }
 
+// Another life of the library while an earlier worker still waits: loaded again, used on a worker
+// of its own and closed beside it. Throws nothing of its own: the earlier worker is yet to be
+// joined.
+void ScaleOnFreshLoad(const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    void* library = dlopen(UTILGIF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto scale = reinterpret_cast<ScaleFn>(dlsym(library, kScaleSymbol));
+    ASSERT_NE(scale, nullptr) << dlerror();
+
+    long result = -1;
+    std::vector<std::string> whileBothLive;
+    RunOnLingeringWorker([&] { result = scale(in.wstring().c_str(), out.wstring().c_str(), 96, 96, 1); },
+        [&] {
+            EXPECT_EQ(result, 0) << "on the second load";
+            EXPECT_EQ(dlclose(library), 0) << "on the second load";
+            whileBothLive = MappedModules();
+        });
+    EXPECT_TRUE(whileBothLive.empty()) << Join(whileBothLive) << " still mapped after the second dlclose";
+    EXPECT_FALSE(ReadBytes(out).empty()) << "nothing written on the second load";
+}
+
 class Unload : public ::testing::TestWithParam<Source> { };
 
 TEST_P(Unload, ModulesGoWhileTheWorkerLives)
@@ -89,6 +111,8 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(dlclose(library), 0);
             whileAlive = MappedModules();
+            // The host wants the library back before that worker has left.
+            ScaleOnFreshLoad(in, dir / (std::string("again-") + source.file));
         });
     EXPECT_TRUE(whileAlive.empty()) << Join(whileAlive) << " still mapped after dlclose";
     EXPECT_TRUE(MappedModules().empty()) << Join(MappedModules()) << " still mapped after the worker left";
